The tests for the character body say they cover releasing parts, but a release is only reached indirectly, by choosing a head that has no model. Releasing one part, all parts or the pages is never exercised directly, so a mark left over from a released part could go unnoticed and spoil the next part in that slot. Please cover what a release leaves behind: empty slots, page names that are free again after a purge, nothing drawn for the released part, and a reloaded part that is unfrozen, remapped once and welded like a new one. The existing checks must stay.

The heading of this test file promises "loading and releasing parts with private model copies". The release that the loading test reaches is a side effect: it sets `description.head = 2`, calls `LoadPart(1, 0, 0)` and finds the slot empty. That path goes through the decision that the wanted head has no model. It says nothing about a caller who drops a part while the description still asks for it, which is what `ReleasePart` and `ReleaseParts` are for.

The pages have the same gap. `KinBody` declares `ReleasePages` next to `CreatePages`, and its header says that pages are registered under the first free names of a base name. Giving a page back therefore has two effects worth checking: the body no longer holds the page, and the name becomes available again. I want both stated in a test of their own.

The reason to care is the per-slot flags. `kBound` and `kFrozen` are kept by the body, not by the part, so a release has to clear them together with the part pointer. If one of them survived, the slot would look empty, and the next part loaded into it would inherit a state that it never reached itself. An assertion on the pointer alone cannot catch that, so I check the flags right after the release and also the behaviour of the part that is loaded next.

Texture coordinates show this with numbers. A fresh copy of the shoes starts at (0.25, 0.5), and binding moves it to (0.625, 0.25), because u becomes 0.5 + 0.25 x 0.5. The header says that `BindPartTextures` works on an unbound part, so a leftover `kBound` would probably leave the second copy at (0.25, 0.5). The present test ends after binding the same part twice and expects (0.625, 0.25), which proves only that one copy is not remapped again. With the new lines the shoes are released, loaded again and expected at (0.625, 0.25), so a skipped remap fails. A double remap fails as well, since it would give u = 0.8125.

Welding shows it for `kFrozen`. The seam vertex of the lower body is at y = 1.5, and that of the shoes is at 1.5 + `kShoeLift`, which is 1.5006. I load the lower body, freeze it, release it and then load the shoes. With nobody to weld to, the shoes must stay at 1.5006. When the lower body is loaded again, both must meet at 1.5003. A leftover frozen mark on slot 15 would keep them at 1.5 and 1.5006, which is far outside the tolerance of 1e-6.

The weld loop next to it already has a row table, and adding a row there is tempting. The loop asserts that both slots hold a part at the end and has a single flag for freezing the first one. A release between the two loads, followed by a third load, does not fit that shape without columns that most rows would ignore. A separate short test reads better and leaves the table alone.

The emptiness of a slot is three facts: no part, flags of 0 and the status "no model". The loading test spells them out once, and I need them for a single release, for the release of all parts and for the frozen shoes. I put them into one fixture helper, `ExpectEmptySlot`, and let the loading test use it too. The same three checks run there as before, and each failure now names the slot. That matters when the helper runs in a loop over `kKinSlots`.

For the parts themselves I load the head, the lower body and the shoes and release only the head. The slot must be empty, the shoes must be the same instance as before, and the lower body must keep `kLoaded | kBound`. I also look up `kHeadModel` in the set's table and expect nothing. The copy was taken out of the table when it was loaded, and it has been changed since, so offering it to the next body would be wrong.

Releasing an already empty slot should do nothing, so the test does it once more before it loads the head again. Then `LoadPart` must answer 1, because the slot changes from empty to filled although the id is the one it showed before. After `ReleaseParts` every slot is checked, including those that never held a part, and one more load shows that the body is still usable.

Each reload needs a model in the set, since the body has taken the earlier one. `AddMissingModels` is the right call for this: it adds only what is not in the table, so it is safe to use after any release. Without it a load would ask for a model that the test has not supplied, and the failure would say little about releasing.

For the pages I use two bodies with the same base name, so the second one holds the names with the suffix 2. After the first body calls `ReleasePages`, its four pages must be null. I do not state whether the textures are still cached at that moment, because that is the texture set's decision. After `PurgeAll` the plain names must be gone from the table, while the second body's pages must still be there, since they are referenced. Calling `CreatePages` on the first body again must then yield the plain names.

Freezing gets a direct check as well. The existing test shows that a different head starts unfrozen after `FinishMorphs(1)`. A change of id and a release of the same id are separate routes to a new part, so I release the frozen shoes, confirm that the slot is empty and load the same shoes again. They must carry `kLoaded | kBound` and no `kFrozen`.

Drawing needs its own test rather than a second `DrawParts` in the existing one, because the recorded calls of the first draw would probably still be in the device. With head, shoes, lower body and hat loaded and the shoes released, the expected parameters are `0x11 - 1`, `0x15 - 1` and `0x19 - 1`. That is the order which the present test already expects, without the shoes and without the boot top, which is not loaded here.

All of this describes behaviour that the body should have today, so I expect no change outside the tests. What remains to be confirmed by running them is that `ReleasePart` itself clears the flags, rather than the load that follows. The header documents the flags as belonging to the part, and the loading test already requires 0 after its indirect release, so this is probably the case. I also extend the heading comment so that it names the release of pages.

@@ -1,5 +1,5 @@
-// The character body: its pages, loading and releasing parts with private model copies, the morphs of a
-// changed slot and of the whole body, freezing, the draw order and the model status.
+// The character body: creating and releasing its pages, loading and releasing parts with private model copies,
+// the morphs of a changed slot and of the whole body, freezing, the draw order and the model status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,6 +213,15 @@
         return body.GetPart(slot)->GetModel()->GetMorphGroups()[group].GetChannel(s32(target));
     }
 
+    // A slot that shows nothing: no part, no flag left over from the part before, and the status of a slot
+    // without a model.
+    static void ExpectEmptySlot(const KinBody& body, u32 slot)
+    {
+        EXPECT_EQ(body.GetPart(slot), nullptr) << "slot " << slot;
+        EXPECT_EQ(body.GetPartFlags(slot), 0u) << "slot " << slot;
+        EXPECT_STREQ(body.GetPartModelStatus(slot), "no model") << "slot " << slot;
+    }
+
     KinDescription description;
 };
 
@@ -252,6 +261,42 @@
     }
 }
 
+// A body that gives its pages back holds none of them, and their names are free again once the unused
+// textures are purged. The other body still holds its own pages, so they outlive the purge.
+TEST_F(KinBodyTest, ReleasedPagesLeaveTheirNamesFreeAfterAPurge)
+{
+    description.isMale = 1;
+    const char* names[4] = { "am_cul_kit_cat", "am_cur_kit_cat", "am_cll_kit_cat", "am_clr_kit_cat" };
+    KinBody first, second;
+    first.BuildFromDescription(&description, 0);
+    first.CreatePages("kit_cat");
+    second.BuildFromDescription(&description, 0);
+    second.CreatePages("kit_cat");
+    ERTexture* kept[4];
+    for (u32 p = 0; p < 4; ++p) {
+        kept[p] = second.GetPage(p);
+        ASSERT_NE(kept[p], nullptr);
+    }
+
+    first.ReleasePages();
+    for (u32 p = 0; p < 4; ++p)
+        EXPECT_EQ(first.GetPage(p), nullptr) << "page " << p;
+    gTextureSet.PurgeAll();
+    for (u32 p = 0; p < 4; ++p) {
+        const std::string numbered = std::string(names[p]) + "2";
+        EXPECT_EQ(gTextureSet.GetTable().Find(EResourceNameToId(names[p])), nullptr) << names[p];
+        EXPECT_EQ(second.GetPage(p), kept[p]);
+        EXPECT_EQ(gTextureSet.GetTable().Find(EResourceNameToId(numbered.c_str())), kept[p]) << numbered;
+    }
+
+    // The plain names are the first free ones again, so the same body gets them back.
+    first.CreatePages("kit_cat");
+    for (u32 p = 0; p < 4; ++p) {
+        EXPECT_STREQ(first.GetPageName(p), names[p]);
+        EXPECT_NE(first.GetPage(p), nullptr) << "page " << p;
+    }
+}
+
 TEST_F(KinBodyTest, WithEveryNumberTakenOnePurgeRunsAndThePageStaysAbsent)
 {
     // The test keeps its own reference to each texture, so a purge cannot free any of these names
@@ -305,10 +350,39 @@
     // and its flags are cleared. The second call finds the slot empty already and answers 0.
     description.head = 2;   // a head without a model
     EXPECT_EQ(first.LoadPart(1, 0, 0), 1u);
-    EXPECT_EQ(first.GetPart(1), nullptr);
-    EXPECT_EQ(first.GetPartFlags(1), 0u);
-    EXPECT_STREQ(first.GetPartModelStatus(1), "no model");
+    ExpectEmptySlot(first, 1);
     EXPECT_EQ(first.LoadPart(1, 0, 0), 0u) << "nothing to empty";
+}
+
+// Here the description still asks for the parts that are released. The private copy goes with its part and
+// is not offered to the set again, so each later load needs a fresh copy.
+TEST_F(KinBodyTest, ReleasedPartsLeaveEmptySlotsThatCanBeLoadedAgain)
+{
+    KinBody body;
+    body.BuildFromDescription(&description, 1);
+    for (u32 slot : { 1u, 15u, 16u })
+        EXPECT_EQ(body.LoadPart(slot, 0, 0), 1u) << slot;
+    const EIStaticModel* shoes = body.GetPart(16);
+
+    body.ReleasePart(1);
+    ExpectEmptySlot(body, 1);
+    EXPECT_EQ(gModelSet.GetTable().Find(kHeadModel), nullptr) << "the used copy does not go back";
+    EXPECT_EQ(body.GetPart(16), shoes) << "the other slots keep their parts";
+    EXPECT_EQ(body.GetPartFlags(15), KinBody::kLoaded | KinBody::kBound);
+    body.ReleasePart(1);   // empty already: nothing happens
+    ExpectEmptySlot(body, 1);
+
+    AddMissingModels();
+    EXPECT_EQ(body.LoadPart(1, 0, 0), 1u) << "the same id fills an empty slot";
+    ASSERT_NE(body.GetPart(1), nullptr);
+    EXPECT_EQ(body.GetPart(1)->GetModelId(), kHeadModel);
+    EXPECT_EQ(body.GetPartFlags(1), KinBody::kLoaded | KinBody::kBound);
+
+    body.ReleaseParts();
+    for (u32 slot = 0; slot < kKinSlots; ++slot)
+        ExpectEmptySlot(body, slot);
+    AddMissingModels();
+    EXPECT_EQ(body.LoadPart(16, 0, 0), 1u) << "the body is still usable";
 }
 
 // A morph value is neutral at 1.0, and a lower one drives a target by its distance from there:
@@ -362,6 +436,13 @@
     ASSERT_NE(body.GetPart(1), nullptr);
     EXPECT_EQ(body.GetPart(1)->GetModelId(), kOtherHead);
     EXPECT_EQ(body.GetPartFlags(1), KinBody::kLoaded | KinBody::kBound) << "a new part, not frozen";
+
+    // The same shoes again, by way of a release: the mark has to go with the frozen part.
+    body.ReleasePart(16);
+    ExpectEmptySlot(body, 16);
+    AddMissingModels();
+    EXPECT_EQ(body.LoadPart(16, 0, 0), 1u);
+    EXPECT_EQ(body.GetPartFlags(16), KinBody::kLoaded | KinBody::kBound) << "the same id, not frozen";
 }
 
 TEST_F(KinBodyTest, PartsAreDrawnInTheDrawOrderSkippingEmptySlots)
@@ -391,6 +472,20 @@
     EXPECT_EQ(palette->object, static_cast<const void*>(bones));
 }
 
+// The shoes are taken from the middle of the draw order, so the parts on both sides of the gap are seen.
+TEST_F(KinBodyTest, AReleasedPartIsNoLongerDrawn)
+{
+    KinBody body;
+    body.BuildFromDescription(&description, 1);
+    for (u32 slot : { 19u, 15u, 16u, 1u })
+        body.LoadPart(slot, 0, 0);
+    body.ReleasePart(16);
+    EMatrix4 bones[2];
+    body.DrawParts(&device, bones, 2, 1);
+    // Head 0x11, lower body 0x15, hat 0x19; the shoes' 0x16 is missing.
+    EXPECT_EQ(Drawn(), (std::vector<int>{ 0x11 - 1, 0x15 - 1, 0x19 - 1 }));
+}
+
 // At most twelve targets are used. A list of 14 is a special case: entries 9 and 10 are left out,
 // so places 9 to 11 take entries 11 to 13. A list of 20 simply gives its first twelve.
 TEST(KinBodyFace, TwelveTargetsAreTakenFromTheHeadsList)
@@ -547,6 +642,15 @@
     // 0.8125. Binding again therefore has to leave the coordinates alone.
     first.BindPartTextures(16);   // bound already: nothing moves again
     EXPECT_EQ(FirstUv(first, 16, 0), (std::pair<f32, f32>{ 0.625f, 0.25f }));
+
+    // A fresh copy starts at (0.25, 0.5) again. A bound mark left over from the released shoes would keep
+    // it there.
+    first.ReleasePart(16);
+    AddMissingModels();
+    EXPECT_EQ(first.LoadPart(16, 0, 0), 1u);
+    ASSERT_NE(first.GetPart(16), nullptr);
+    EXPECT_EQ(FirstUv(first, 16, 0), (std::pair<f32, f32>{ 0.625f, 0.25f })) << "the new copy is remapped once";
+    EXPECT_EQ(FirstUv(second, 16, 0), (std::pair<f32, f32>{ 0.625f, 0.25f })) << "the other body's is left alone";
 }
 
 f32 FirstY(const KinBody& body, u32 slot)
@@ -585,6 +689,26 @@
         EXPECT_NEAR(FirstY(body, 15), c.lowerY, 1e-6f) << c.what;
         EXPECT_NEAR(FirstY(body, 16), c.shoesY, 1e-6f) << c.what;
     }
+}
+
+// The lower body is frozen before it is released. The shoes then find no neighbour and keep their height, and
+// the lower body that is loaded afterwards is a new, unfrozen part, so the seam closes as usual.
+TEST_F(KinBodyTest, AReleasedNeighbourIsWeldedOnlyAfterItIsLoadedAgain)
+{
+    KinBody body;
+    body.BuildFromDescription(&description, 1);
+    body.LoadPart(15, 0, 0);
+    body.FreezeMorphs();
+    body.ReleasePart(15);
+    body.LoadPart(16, 0, 0);
+    ASSERT_NE(body.GetPart(16), nullptr);
+    EXPECT_NEAR(FirstY(body, 16), 1.5f + kShoeLift, 1e-6f) << "nobody to weld to";
+
+    AddMissingModels();
+    body.LoadPart(15, 0, 0);
+    ASSERT_NE(body.GetPart(15), nullptr);
+    EXPECT_NEAR(FirstY(body, 15), 1.5003f, 1e-6f);
+    EXPECT_NEAR(FirstY(body, 16), 1.5003f, 1e-6f);
 }
 
 // A skin's data set that notes when a get takes it off the cache and when its last reference goes.
